Counting the distinct faults of a catalogue copies every text of every fault just to compare them, although the list outlives the count. Building the inherited catalogue also makes its list outgrow its storage, although its maximum size is known from the start. Both should avoid this needless copying and reallocation, so that these helpers stay cheap as fault data grows. The faults listed and the number counted must stay the same.

distinctFaults builds a tuple of five std::string values and two numbers for each fault and puts it into a std::set. Every call to value_or("") on a text returns a new std::string, so each text is copied even when an equal fault is already in the set. The set also keeps a separate node for each distinct fault. None of this is needed: the faults come in by const reference and outlive the call, and the function returns only a number.

inheritedLookupFaults has a smaller form of the same waste. It starts with a copy of lookupFaults, whose storage is probably just large enough for its 25 faults, and then appends until there are 70. The vector therefore has to reallocate along the way and carry over what it already holds. The upper bound is known in advance: each of the two added ECUs can repeat at most the whole base list, and ECU 13 adds one more fault. That gives 3 * 25 + 1 = 76, slightly above the 70 needed. I prefer this bound to counting the faults of ECU 1 first, because an extra pass would save only six unused places. The comment on the inner loop explains itself by elements moving on push_back, which no longer happens once the room is reserved. The reason that still holds is that push_back invalidates the end iterator, so the comment has to say that.

For the count I use std::string_view keys in a reserved vector, which I sort and then reduce with std::unique. Keeping the set and changing only its element type would avoid the text copies, but it would still allocate node by node. The views must not be taken from value_or, because its result is a temporary and the view would dangle. A small lambda therefore looks at the optional itself and returns a view of the stored text, or an empty view when there is none.

The meaning of the key must not change. A NULL text has to equal an empty one, and a default std::string_view compares equal to a view of an empty string, so that holds. Numbers still use value_or(0), and the ECU stays out of the key. Take a fault on ECUs 1, 11 and 12 whose label and help text are 300 bytes each. Today those two columns cost 600 copied bytes per entry, 1800 in all, and the fault counts once. With views no text is copied, the three equal keys end up side by side after sorting, and the fault still counts once. A fault with every column NULL and another with empty texts and zeros also still count as one.

The tests for SQLite and PostgreSQL already compare this count with the number of rows in the FAULT table for the inherited catalogue, so they pin the result, which the comment gives as 26. No new check is needed, since nothing a caller receives changes. The gain is in test helpers, not in the library's own lookups, and I expect it to be modest at 70 entries.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "InfosDefauts.h"
@@ -75,13 +76,18 @@
 }
 
 std::vector<Fault> inheritedLookupFaults() {
-    std::vector<Fault> faults = lookupFaults();
+    const std::vector<Fault>& base = lookupFaults();
+    std::vector<Fault> faults;
+    // Enough for the base list, a full repeat of it for each of two ECUs, and the one of ECU 13, so
+    // the list never reallocates while it is filled.
+    faults.reserve(3 * base.size() + 1);
+    faults.insert(faults.end(), base.begin(), base.end());
     // ECUs 11 and 12 each get all 22 faults of ECU 1. With the one of ECU 13, the 25 faults become
     // 70 entries, of which distinctFaults counts 26.
     for (const long ecu : {11L, 12L}) {
-        // Walks the fixed list rather than the growing one, whose push_back may move its elements
-        // and leave f dangling.
-        for (const Fault& f : lookupFaults()) {
+        // Walks the fixed list rather than the growing one, whose end iterator push_back
+        // invalidates.
+        for (const Fault& f : base) {
             if (f.ecu == 1) {
                 faults.push_back(f);
                 faults.back().ecu = ecu;
@@ -100,12 +106,22 @@
 std::size_t distinctFaults(const std::vector<Fault>& faults) {
     // The ECU is left out, so M1 on ECUs 1, 11 and 12 counts once. A NULL counts the same as an
     // empty text or 0.
-    std::set<std::tuple<std::string, std::string, std::string, long long, long long, std::string, std::string>> seen;
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view, long long, long long,
+                           std::string_view, std::string_view>;
+    // Views the text inside the fault. value_or would return a temporary and leave the view dangling.
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? std::string_view(*value) : std::string_view();
+    };
+    std::vector<Key> keys;
+    keys.reserve(faults.size());
     for (const Fault& f : faults) {
-        seen.emplace(f.method.value_or(""), f.raw.value_or(""), f.label.value_or(""), f.type.value_or(0),
-                     f.status.value_or(0), f.position.value_or(""), f.help.value_or(""));
-    }
-    return seen.size();
+        keys.emplace_back(text(f.method), text(f.raw), text(f.label), f.type.value_or(0), f.status.value_or(0),
+                          text(f.position), text(f.help));
+    }
+    // Sorting brings equal keys together, as std::unique needs them.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys.size();
 }
 
 const std::vector<LookupCase>& lookupCases() {
